When a session sets a proxy variable or the list of direct hosts in only one letter case, the model server gets an incomplete picture. With only `no_proxy` set, `NO_PROXY` holds just the loopback names, so a program that prefers upper case sends internal hosts to the proxy. With only `HTTP_PROXY` set, a download run sees an empty `http_proxy`. Both cases should carry the session's setting, and values that the session gives separately should be kept. Direct-host lists should come out without stray blanks or repeated loopback names, and a lone `*` should stay alone.

The child process does not inherit the session's environment, so whatever `baseEnvironment` copies is all it learns about the proxy. The present loop goes over six names, `http_proxy`, `https_proxy`, `all_proxy` and their upper-case forms, and treats each as a variable of its own. A name with a non-empty value is copied, and any other is skipped. Nothing in the loop relates `http_proxy` to `HTTP_PROXY`, although they are two spellings of one setting.

The handling of direct hosts has the same cause but a worse effect. Once any proxy has been copied, the code writes both `no_proxy` and `NO_PROXY`, and builds each from the session's value under exactly that name. If the session sets only one of them, the other is still written, but with nothing in it except `127.0.0.1` and `localhost`. The child then holds two lists that contradict each other, and the short one was made up here.

Programs do not agree on which spelling they read. Some look at upper case first and fall back to lower case only when the upper-case variable is missing or empty. For such a program the invented `NO_PROXY` hides the session's real `no_proxy`. I do not need to know which order the server uses, because the user can also configure a different program. The safe result is one where either order gives what the session asked for.

Take a session with `https_proxy` set to some address P and `no_proxy` set to `intranet,build`, and with no upper-case variables. Today the child gets `https_proxy` as P, `no_proxy` as `intranet,build,127.0.0.1,localhost` and `NO_PROXY` as `127.0.0.1,localhost`. A reader that prefers upper case would send requests for `intranet` to the proxy. After the change `HTTPS_PROXY` is also P, and both direct-host variables read `intranet,build,127.0.0.1,localhost`.

The second example is a session that sets only `HTTP_PROXY`, again to P. `baseEnvironment` copies that one name, and `downloadEnvironment` then finds no `http_proxy` and inserts an empty one. The comment there says the value is empty unless the session names a proxy, yet here the session does name one. With both spellings filled in by `baseEnvironment`, the existing `contains` check finds `http_proxy` holding P and leaves it alone, so the loop itself needs no new condition.

The rule I want is to fill gaps and never overrule. Each spelling keeps the value that the session gives it, and a spelling that is unset or empty takes the value of the other. I considered picking one winner and writing it under both names, but a session that sets the two differently may do so on purpose, and those values reach the child today. Merging two different `no_proxy` lists has the same flaw, since it would make hosts direct for a program whose own variable does not list them.

Treating an empty variable like an unset one matches the present loop, which already skips empty values. It also makes the test for a proxy simple. After the gaps are filled, the lower-case value is empty only if the session has neither spelling, so checking that one value is enough to decide whether to skip the setting. The `proxied` flag therefore becomes true in the same sessions as before.

For the structure, a small table of name pairs fits better than a longer list of names, because the pairing is exactly what the present code lacks. Three pairs name proxies, and a separate pair names the direct hosts. One helper reads a pair from the session and fills the gap, and another writes a pair to the child's environment. They can live in the anonymous namespace, since they need nothing from `ModelServerCommand`, and so the class interface stays as it is.

Because the direct-host list is rebuilt anyway, I also want to look at how it is built. The code splits at commas, drops empty parts and always appends the two loopback names. A session value of `127.0.0.1, intranet` therefore becomes `127.0.0.1, intranet,127.0.0.1,localhost`, with a blank in front of `intranet` and one address listed twice. Trimming each entry and adding only the missing loopback names gives `127.0.0.1,intranet,localhost`. I compare without regard to case, as host names are case-insensitive.

A value of `*` deserves its own treatment. It means that every host is direct, but some programs honour it only when it is the whole value. Today it turns into `*,127.0.0.1,localhost`, which such a program reads as a list of ordinary names. The loopback address is already covered by `*`, so nothing is lost by returning it unchanged. If the asterisk stands among other entries, I leave it in place and add the loopback names as usual, because the session did not write the exclusive form.

Several things have to stay as they are. In a session without any proxy, `baseEnvironment` still writes none of these variables, even if `no_proxy` is set, and `downloadEnvironment` still adds its empty lower-case values. The order of a direct-host list is also kept, with the session's entries first, then `127.0.0.1`, then `localhost`. For a tidy list that names neither loopback host, the variable that the session did set comes out exactly as before.

The effect reaches further than downloads. `LLMManager` and `ModelInference` pass the result of `baseEnvironment` to the server and its runs, and `ModelDownloader` uses `downloadEnvironment`, which starts from the same base. That is a good reason to solve this in `baseEnvironment` instead of patching only the download case. Callers pass the same arguments and get the same type, and the one visible difference is in the proxy variables themselves.

A test should set the session variables, build both environments and compare values. The cases that matter are a lower-case-only session, an upper-case-only session, and one where the two spellings differ and each must survive. It should also pin the list that already holds a loopback name, the list with blanks, the lone `*`, and a session without a proxy. Such a test has to clear all eight variables first, since the machine that runs it may have a proxy of its own.

Some comments need to follow the code. The text at the top of the file says that a session variable reaches the server only where it is copied, and the paired spellings belong beside that. The comment above the copying should explain why a missing spelling is filled in, because otherwise a later reader may take the extra variable for a mistake. The comment in `downloadEnvironment` should say that a proxy counts in either spelling, which the new code makes true.

@@ -2,7 +2,8 @@
  * Works out how to launch the model server: which executable, on which loopback address and with
  * which environment. The port is read from the settings at construction, and the address built
  * from it serves both the version URL and the server's environment. Environments start empty and
- * are filled by hand, so a session variable reaches the server only where the code copies it.
+ * are filled by hand, so a session variable reaches the server only where the code copies it. The
+ * proxy settings of the session are copied under both of their spellings, lower and upper case.
  */
 #include "ModelServerCommand.h"
 
@@ -13,13 +14,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// One proxy setting under both of its names. Programs differ in which spelling they read, and in which
+// one wins when both are set, so the two are copied together.
+struct ProxyVariable
+{
+    const char* lower;
+    const char* upper;
+};
+
+// The settings that name a proxy.
+constexpr ProxyVariable proxyVariables[] = {
+    {"http_proxy", "HTTP_PROXY"},
+    {"https_proxy", "HTTPS_PROXY"},
+    {"all_proxy", "ALL_PROXY"},
+};
+// The setting that lists the hosts reached without one.
+constexpr ProxyVariable directHostsVariable = {"no_proxy", "NO_PROXY"};
+
+// The values of one setting, by spelling.
+struct ProxyValues
+{
+    QString lower;
+    QString upper;
+};
 
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Each spelling keeps the value that the session gives it. One that is unset or empty takes the value
+// of the other, so either is empty only when the session has neither.
+ProxyValues sessionValues(const QProcessEnvironment& session, const ProxyVariable& variable)
+{
+    const QString lower = session.value(QString::fromLatin1(variable.lower));
+    const QString upper = session.value(QString::fromLatin1(variable.upper));
+    return {lower.isEmpty() ? upper : lower, upper.isEmpty() ? lower : upper};
+}
+
+void insertBoth(QProcessEnvironment& environment, const ProxyVariable& variable, const ProxyValues& values)
+{
+    environment.insert(QString::fromLatin1(variable.lower), values.lower);
+    environment.insert(QString::fromLatin1(variable.upper), values.upper);
+}
+
+// The comma-separated list `hosts` with the loopback names it lacks at its end. A lone "*" covers them
+// already and stays alone, because some programs honour it only as the whole value.
+QString withLoopback(const QString& hosts)
+{
+    if (hosts.trimmed() == QStringLiteral("*"))
+        return QStringLiteral("*");
+    QStringList direct;
+    const QStringList entries = hosts.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            direct << host;
+    }
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        const QString host = QString::fromLatin1(name);
+        if (!direct.contains(host, Qt::CaseInsensitive))
+            direct << host;
+    }
+    return direct.join(u',');
 }
 
 } // namespace
@@ -86,6 +148,8 @@
     return std::nullopt;
 }
 
+// The proxy variables are written only when the session names a proxy; a list of direct hosts alone
+// is not copied.
 QProcessEnvironment ModelServerCommand::baseEnvironment(const QString& modelsDir,
                                                         const QString& program) const
 {
@@ -103,22 +167,20 @@
     environment.insert(QStringLiteral("OLLAMA_DEBUG"), QStringLiteral("1"));
     // On Linux the proxy of the session lives only in these variables: without them model downloads fail
     // where the network allows nothing but its proxy. The server's own address always stays direct.
+    // A spelling that the session lacks is filled from the other one, so that the program finds the same
+    // setting whichever it reads first.
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     bool proxied = false;
-    for (const char* name :
-         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
-        const QString value = own.value(QString::fromLatin1(name));
-        if (value.isEmpty())
+    for (const ProxyVariable& variable : proxyVariables) {
+        const ProxyValues values = sessionValues(own, variable);
+        if (values.lower.isEmpty())
             continue;
-        environment.insert(QString::fromLatin1(name), value);
+        insertBoth(environment, variable, values);
         proxied = true;
     }
     if (proxied) {
-        for (const char* name : {"no_proxy", "NO_PROXY"}) {
-            QStringList direct = own.value(QString::fromLatin1(name)).split(u',', Qt::SkipEmptyParts);
-            direct << QStringLiteral("127.0.0.1") << QStringLiteral("localhost");
-            environment.insert(QString::fromLatin1(name), direct.join(u','));
-        }
+        const ProxyValues hosts = sessionValues(own, directHostsVariable);
+        insertBoth(environment, directHostsVariable, {withLoopback(hosts.lower), withLoopback(hosts.upper)});
     }
     return environment;
 }
@@ -129,7 +191,7 @@
     QProcessEnvironment environment = baseEnvironment(modelsDir, program);
     for (const char* name : {"OLLAMA_NO_MENUBAR", "LSBackgroundOnly", "LSUIElement"})
         environment.insert(QString::fromLatin1(name), QStringLiteral("1"));
-    // Empty unless the session names a proxy, which the download must go through.
+    // Empty unless the session names a proxy, in either spelling, which the download must go through.
     for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) {
         // When a proxy was copied, baseEnvironment has set no_proxy as well, and this check keeps
         // that value.
